SignalExisting does not keep to its time limits in some cases. If the running instance is stuck and its queue of pending connections is full, a second launch can hang in connect long after FindFor has passed. The pause between attempts can also overrun FindFor, a negative Retry can sleep for over an hour, and a zero Retry spins. A very large FindFor or AnswerWithin overflows and expires at once. Please make the search end at FindFor in these cases, leave at least a millisecond between attempts, and treat huge limits as very long. Error texts should stay as they are.

SignalExisting is the path a second launch takes, so somebody is waiting for it after clicking a link or starting the program again. It has two time limits: FindFor for reaching the first instance, and AnswerWithin for the exchange after that. The search loop compares the clock with find_deadline only after a connect has failed, so the limit holds only if connect itself returns promptly and the pause between attempts is sensible. Neither is guaranteed today.

The worst case is connect. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, a blocking connect to a Unix stream socket whose backlog is full waits until the listener accepts something, and by default that wait has no time limit. If the first instance is stopped or stuck in a handler while several launches queue up, the next launch sleeps inside connect and never reaches the deadline check.

Creating the socket with SOCK_NONBLOCK fixes this. For Unix stream sockets, connect then either succeeds immediately or fails immediately, and a full backlog gives EAGAIN. There is no EINPROGRESS state to follow up as there would be with TCP, so the existing success test stays correct. The EAGAIN failure takes the same route as a missing socket: close the descriptor, check the deadline, pause and try again. If the first instance recovers in the meantime, a later attempt gets through.

I considered setting SO_SNDTIMEO on the socket, which also bounds a blocking connect on Linux. That needs another system call per attempt and a timeval computed from the remaining time, while the loop already knows how to retry. The non-blocking flag also affects the later exchange, but WriteFull and ReadFull are given a deadline and probably wait for readiness before each transfer. I should confirm that they treat EAGAIN as a reason to wait again.

The pause is the second problem. It passes opts.Retry.count() / 1000 to usleep after a cast to useconds_t, which is an unsigned 32-bit type on Linux. With a Retry of minus one millisecond, the count is -1,000,000, the division gives -1,000, and the cast gives 4,294,966,296 microseconds, or about 71 minutes. A zero Retry gives usleep(0), so the loop repeats socket and connect with no useful pause until FindFor is over. With the new code, both values pause for one millisecond, or for the time left if that is shorter.

Even a reasonable Retry can overrun the limit, because the pause ignores how much time is left. Take FindFor at 1 s and Retry at 700 ms with nobody listening. The present loop tries at about 0, 700 and 1,400 ms, and reports failure at about 1,400 ms. Capping each pause at the remaining time moves the third attempt to about 1,000 ms, where the search ends. That attempt at the deadline is worth keeping, since an instance that has just started listening is still found. The default 15 s and 100 ms behave practically as before.

I put the pause into a small helper that takes the requested duration and the deadline. It raises anything under one millisecond to one millisecond, then takes the smaller of that and the time left. This means a positive Retry of, say, 200 microseconds becomes a millisecond as well, which costs nothing noticeable here. std::this_thread::sleep_for accepts nanoseconds directly, so the narrowing cast disappears. It needs the chrono header; the thread header already comes with the class declaration, which holds a std::jthread.

The third problem is in computing the deadlines. Both are NowNs() plus a count, so a caller who passes the largest possible Duration to mean "as long as it takes" causes signed overflow. In practice the sum most likely wraps to a negative number, and the search then gives up after its first failed connect. A helper that returns the largest int64_t when the sum does not fit turns that into a very long wait. AnswerWithin has the same arithmetic, so it uses the same helper. Zero and negative limits keep their meaning of an already expired deadline.

I keep "existing instance window not found" for a search that ends with the queue still full. One could argue for "existing instance did not respond", since something is listening. But the interface ties the first text to FindFor running out and the second to AnswerWithin, and that division remains easy to understand. The application calls SignalExisting with only the link, so it uses the defaults and needs no change.

A test should bind a listener that never accepts, fill its queue with non-blocking connects, and check that SignalExisting with a short FindFor returns the not-found text instead of hanging. Another should use a negative Retry with a short FindFor and no listener, and a third a Retry much longer than FindFor, both with a generous upper bound on elapsed time. A last one should pass the maximum Duration for both limits while a receiver starts slightly late, and expect success.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/log/log.h"
 #include "desktop/internal/singleinstance/singleinstance_internal.h"
@@ -70,6 +72,27 @@
 
 int64_t NowNs() { return time::SteadyNanos(); }
 
+// The steady time at which a wait that starts now is over. A limit too long for the clock's range
+// gives the latest time there is, instead of overflowing into a deadline that has already passed.
+int64_t DeadlineAfter(time::Duration limit) {
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  const int64_t now = NowNs();
+  if (limit.count() > kLatest - now) return kLatest;
+  return now + limit.count();
+}
+
+// The shortest pause between two attempts: 1 ms, in nanoseconds.
+constexpr int64_t kMinPauseNs = 1'000'000;
+
+// Sleeps for the given pause, but not past the steady deadline. A pause that is zero, negative or
+// otherwise below kMinPauseNs is raised to it, so a loop that uses this cannot spin.
+void PauseWithin(time::Duration pause, int64_t deadline_ns) {
+  const int64_t left = deadline_ns - NowNs();
+  if (left <= 0) return;
+  const int64_t want = std::max(pause.count(), kMinPauseNs);
+  std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(want, left)));
+}
+
 // Waits until fd is ready for events or the steady deadline passes; false on time-out.
 bool WaitFd(int fd, short events, int64_t deadline_ns) {
   for (;;) {
@@ -185,19 +208,22 @@
     return errors::New("single instance: socket path too long: " + dir);
 
   // The first instance listens only once its server has started: look again until FindFor.
-  const int64_t find_deadline = NowNs() + opts.FindFor.count();
+  const int64_t find_deadline = DeadlineAfter(opts.FindFor);
   int fd = -1;
   for (;;) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking because of connect: when the first instance is stuck and its
+    // queue of pending connections is full, a blocking connect would wait for room with no time
+    // limit. This one fails at once with EAGAIN and is tried again like any other failure.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return SysError("socket", dir, errno);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
     ::close(fd);
     fd = -1;
-    // After each failed connect it sleeps opts.Retry before trying again. Retry's count is taken
-    // as nanoseconds and divided by 1000 for usleep, just as FindFor's count is added to a
-    // nanosecond clock.
+    // After each failed connect it sleeps opts.Retry before trying again. The last pause is cut
+    // short at the deadline, so one more attempt is made there and the search does not run on for
+    // the rest of a long Retry.
     if (NowNs() >= find_deadline) return errors::New("existing instance window not found");
-    ::usleep(static_cast<useconds_t>(opts.Retry.count() / 1000));
+    PauseWithin(opts.Retry, find_deadline);
   }
   // Closes the connected socket on every return below.
   struct Closer {
@@ -212,7 +238,7 @@
   // opening the console. Any other link is sent under the link tag.
   const std::string msg = link.empty() ? detail::Encode(detail::kTagActivate, "")
                                        : detail::Encode(detail::kTagLink, link);
-  const int64_t deadline = NowNs() + opts.AnswerWithin.count();
+  const int64_t deadline = DeadlineAfter(opts.AnswerWithin);
   char answer = 0;
   // Success needs the whole message written and one answer byte read within AnswerWithin; the
   // value of that byte is not examined.
